When BackupKeep is set, keeping dated copies can cost a good one. Any file whose name merely resembles a dated copy, such as BACKUP-before-upgrade.mdb, counts towards the limit. It can push real dated copies out, or be deleted itself. A dated copy also gets its final name before its contents are known to be on disk, and older copies go before the new one is safe. Only files bearing the backup's own time stamp should count or be removed, and a dated copy should be whole and on disk before an older one is given up. Otherwise names and limits stay the same.

The trouble sits in `keepDated`, which writes a dated copy beside the backup and then trims the older ones down to `keep`. Both halves can lose a file that somebody relies on. Since these copies exist to be there when something else has gone wrong, I treat the two halves as one problem: keeping dated copies must not destroy good ones.

The trimming half lists the folder with the wildcard `BACKUP-*.mdb`, or the same with the `dump` suffix, sorts by name and removes from the front until `keep` names remain. The comment says that the stamp sorts by time, which only helps if each listed name carries a stamp. The wildcard does not ask for one. An operator who copies the backup to `BACKUP-before-upgrade.mdb` has made a file that the code takes for one of its own.

What happens next depends on how the foreign name sorts. Letters sort after digits, so `BACKUP-before-upgrade.mdb` always looks like the newest copy and permanently occupies one of the `keep` places. A name such as `BACKUP-2023.mdb` sorts before the stamps of 2024, so it looks like the oldest copy and is deleted once the list is too long. In neither case is there a warning, because each removal succeeds.

Take `keep` at 2, with stamped copies for 1 and 2 January 2024 at 03:00 and the `before-upgrade` file in the folder, and a backup on 3 January at 03:00. The present code lists four names: `BACKUP-20240101-030000-000.mdb`, the one for the 2nd, the one for the 3rd, and `BACKUP-before-upgrade.mdb`. It removes the first two, so one stamped copy is left although the setting asks for two. With the stamp required, the list has three names, only that of 1 January goes, and the 2nd and 3rd remain beside the untouched hand-made file.

With `keep` at 1 the result is worse. The list ends with the copy for the 3rd followed by `BACKUP-before-upgrade.mdb`, so the loop removes the copy that has just been written. The result then names the hand-made file as the dated copy kept. The console action and the command-line tool both turn the result into an audit entry, so the trail would probably repeat that wrong statement.

The writing half has a different weakness. It first calls `QFile::remove(dated)`, so an existing copy with the same stamp is gone before its replacement exists. Then `source.copy(dated)` produces the final name, and only afterwards does `syncFile` force the contents to disk. If the power fails in between, a damaged file may bear a valid dated name, and the next run counts it as a good copy. If `syncFile` reports an error, the code adds a warning but leaves the file there, counts it, and may delete an older copy that is sound.

The main backup already shows the better order: fill a temporary file, sync it, then let `replaceFile` give it the final name. I want the dated copy to follow the same order with the same helpers. `writeDated` takes a file from `makeTemporary`, fills it through `copyInto`, and renames it to the dated name. If copying or renaming fails, it removes the temporary file, and whatever already stood under the dated name is left alone.

I cannot simply hand the temporary name to `QFile::copy`, because `QFile::copy` refuses to overwrite an existing file and `makeTemporary` has already created one. Deleting it first would throw away the very reservation that it makes. So `copyInto` opens both files and moves the bytes in blocks of 1 MiB, reporting a failed open, read, write or flush, and it finishes with `syncFile`. A hard link would be cheaper, but then the backup and its dated copy would share the same data on disk, and damage to one would be damage to both.

For the temporary name I pass the path of the backup to `makeTemporary`, not the dated path. That gives `BACKUP.mdb.part-` plus six characters, the same form that the main copy uses. The cleanup of leftovers from an interrupted run probably looks for names built from the backup's own file name, so a dated copy that is cut off should be swept up without further work. Such a name cannot match a dated copy either, because it does not end in the backup's suffix.

To recognise the copies I use an anchored regular expression: the base name, a hyphen, groups of eight, six and three digits, a dot and the suffix. This is exactly the shape that the `yyyyMMdd-HHmmss-zzz` format produces. Parsing the stamp with `QDateTime::fromString` would be stricter, but a local time that a clock change skips could then be judged invalid if the machine's time zone is altered later. A plain test of the digits has no such dependence. Both the base name and the suffix are escaped, so the dot stays a literal dot.

The order of the removals matters as well. At present the folder is synced once, after `keepDated` has returned, so the rename of the fresh copy and the removal of an old one are both still pending at the same time. I pass the `FolderLock` into `keepDated` and sync the folder before anything is removed. If that sync fails, the function warns and returns the list untrimmed, since one copy too many is better than one too few. A second sync after the loop takes the place of the one in `backupDatabase`, so a single failed sync is not reported twice.

If the dated copy cannot be written at all, trimming still goes ahead as it does now. That is safe, because the failed copy is no longer in the folder under a dated name, so the `keep` newest copies that remain are existing ones. The warning still begins with "the dated copy" and the path, followed by "was not written", and the reason after it comes from the helper that failed. One difference can be noticed: a failed sync of the dated file now counts as a copy not written, where today it yields a bare sync warning and the file stays.

Callers see no other difference. `backupDatabase` keeps its signature, dated names keep their format, and the whole branch still runs only when `options.keep` is above 0, so a call with default options never reaches it. The backup itself is already in place by then, and any trouble with dated copies remains a warning on a successful result. Two comments need to follow the code: the one above `makeTemporary`, which names only `VACUUM INTO` and `pg_dump` as writers, and the one on `FolderLock`, which speaks of a single rename.

A test should set `options.now` to fixed times and put `BACKUP-before-upgrade.mdb` and `BACKUP-2023.mdb` in the folder. With `keep` at 1 it should find both files still present, the fresh stamped copy present, and `dated` holding that one name. A second case can place a directory under the expected dated name, so that the rename fails: the result should still be ok, carry one warning, and leave no `.part-` file behind. The order of syncs and removals is hard to provoke in a test, so that part has to rest on reading the code.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -46,7 +47,7 @@
 }
 
 // The backup folder, opened and locked for the whole backup; its descriptor also
-// makes the rename durable.
+// makes the renames and removals in it durable.
 class FolderLock
 {
 public:
@@ -113,7 +114,7 @@
     return ok;
 }
 
-// An empty file of its own beside the backup; VACUUM INTO and pg_dump both write into it.
+// An empty file of its own beside the backup; VACUUM INTO, pg_dump and the dated copy write into it.
 bool makeTemporary(const QString &target, QString *temp, QString *error)
 {
     QByteArray name = QFile::encodeName(target + QStringLiteral(".part-XXXXXX"));
@@ -143,6 +144,39 @@
         return true;
     *error = QStringLiteral("%1 cannot replace %2: %3").arg(from, to, systemError(errno));
     return false;
+}
+
+// Fills the existing file `to` with the bytes of `from`; they are on disk when it returns true.
+bool copyInto(const QString &from, const QString &to, QString *error)
+{
+    QFile in(from);
+    if (!in.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("%1 cannot be read: %2").arg(from, in.errorString());
+        return false;
+    }
+    QFile out(to);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        *error = QStringLiteral("%1 cannot be written: %2").arg(to, out.errorString());
+        return false;
+    }
+    QByteArray block(1024 * 1024, '\0');
+    qint64 n = 0;
+    while ((n = in.read(block.data(), block.size())) > 0) {
+        if (out.write(block.constData(), n) != n) {
+            *error = QStringLiteral("%1 cannot be written: %2").arg(to, out.errorString());
+            return false;
+        }
+    }
+    if (n < 0) {
+        *error = QStringLiteral("%1 cannot be read: %2").arg(from, in.errorString());
+        return false;
+    }
+    if (!out.flush()) {
+        *error = QStringLiteral("%1 cannot be written: %2").arg(to, out.errorString());
+        return false;
+    }
+    out.close();
+    return syncFile(to, error);
 }
 
 QString integrity(const QString &path)
@@ -248,29 +282,54 @@
     return true;
 }
 
-// Dated copies beside the backup; what cannot be written or removed comes back as a warning.
-QStringList keepDated(const QString &backup, int keep, const QDateTime &now, QStringList *warnings)
+// The names beside the backup that carry a stamp of keepDated(), in order; a file that
+// somebody named otherwise (BACKUP-before-upgrade.mdb) is not one of them.
+QStringList datedCopies(const QFileInfo &backup)
+{
+    const QString pattern = QRegularExpression::escape(backup.completeBaseName())
+                            + QStringLiteral("-[0-9]{8}-[0-9]{6}-[0-9]{3}\\.")
+                            + QRegularExpression::escape(backup.suffix());
+    const QRegularExpression stamped(QRegularExpression::anchoredPattern(pattern));
+    return backup.dir().entryList(QDir::Files, QDir::Name).filter(stamped);
+}
+
+// The copy gets its dated name only once it is whole and on disk; when that fails, a file
+// already under that name stays as it was.
+bool writeDated(const QString &backup, const QString &dated, QString *error)
+{
+    QString temp;
+    if (!makeTemporary(backup, &temp, error))
+        return false;
+    if (copyInto(backup, temp, error) && replaceFile(temp, dated, error))
+        return true;
+    QFile::remove(temp);
+    return false;
+}
+
+// Dated copies beside the backup; what cannot be written, synced or removed comes back as a warning.
+QStringList keepDated(const QString &backup, int keep, const QDateTime &now, const FolderLock &lock,
+                      QStringList *warnings)
 {
     const QFileInfo info(backup);
     const QString stamp = (now.isValid() ? now : QDateTime::currentDateTime()).toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
     const QString dated = info.dir().filePath(QStringLiteral("%1-%2.%3").arg(info.completeBaseName(), stamp, info.suffix()));
-    QFile::remove(dated);
-    QFile source(backup);
     QString why;
-    if (!source.copy(dated)) {
-        QFile::remove(dated);
-        *warnings << QStringLiteral("the dated copy %1 was not written: %2").arg(dated, source.errorString());
-    } else if (!syncFile(dated, &why)) {
+    if (!writeDated(backup, dated, &why))
+        *warnings << QStringLiteral("the dated copy %1 was not written: %2").arg(dated, why);
+    QStringList copies = datedCopies(info);
+    // The new copy's name is on disk before an older copy goes.
+    if (!lock.sync(&why)) {
         *warnings << why;
+        return copies;
     }
     // The stamp sorts by time; the oldest beyond `keep` go.
-    QStringList copies = info.dir().entryList({QStringLiteral("%1-*.%2").arg(info.completeBaseName(), info.suffix())},
-                                              QDir::Files, QDir::Name);
     while (copies.size() > keep) {
         const QString old = info.dir().filePath(copies.takeFirst());
         if (!QFile::remove(old))
             *warnings << QStringLiteral("the old dated copy %1 was not removed").arg(old);
     }
+    if (!lock.sync(&why))
+        *warnings << why;
     return copies;
 }
 
@@ -340,10 +399,7 @@
     r.path = target;
     if (options.keep > 0) {
         stage(QStringLiteral("Keeping a dated copy"));
-        r.dated = keepDated(target, options.keep, options.now, &r.warnings);
-        QString why;
-        if (!lock.sync(&why))
-            r.warnings << why;
+        r.dated = keepDated(target, options.keep, options.now, lock, &r.warnings);
     }
     return r;
 }
